The driver that runs the Layer III core over a whole signal for the tests is harder to read than it should be. The granule size of 576, the block types and the encode results 0 and -2 appear as bare numbers, although the core's headers already name them. The padding of the input is also worked out in two separate resizes in the middle of the run. Please have the driver use the core's own names and keep the input preparation in one place. Every run must feed the same values and record the same figures as today.

The driver repeats facts that the core already declares. The number 576 stands in the magnitude loop of `watch`, in the frame size and twice in the feeding loop. `watch` compares `bt` with 2, 1 and 3 to fill `short_blocks`, `start_blocks` and `stop_blocks`, and the call lambda compares its result with 0 and -2. The core's headers have names for all of these: `kGranuleLines`, `kBlockStart`, `kBlockShort`, `kBlockStop`, `kCoreOk` and `kCoreDrained`. A reader of the test driver has to match the numbers to those names by hand.

The second awkward spot is the input. `core_run` copies the samples, resizes the copy by the delay when `pad_delay` is set, computes a frame and then resizes again to a whole number of frames. These steps share one purpose, producing the signal that gets fed, but they sit between reading the core's info and setting up the output buffer. Their result depends only on the samples, the channel count, the info record and the flag, so they form a natural function of their own.

I therefore move that preparation into a helper, `front_end_input`, in the unnamed namespace ahead of `watch`. It works out the final size first and resizes once. That is equivalent because both present resizes append `0.0f`: zeros added for the delay and zeros added for the rounding cannot be told apart afterwards. The existing comment with the 2305-value example moves along with the rounding it explains.

Take 1000 interleaved stereo values with two granules per frame and a delay of 1201, which is the value of `kCoreDelay`. Today the vector grows by 2402 values to 3402 and is then rounded up to 4608, since a frame is 2304 values. The helper adds the same 2402 to the size, rounds 3402 up to 4608 and resizes once. Either way the feeding loop advances by 1152 values and makes four calls. With `pad_delay` false, both versions go from 1000 to 2304 values and make two calls.

The boundary cases hold as well. A size that is already a multiple of the frame stays as it is, because adding `frame - 1` before the division does not reach the next multiple. An empty signal without the delay stays empty, so the feeding loop does not run and the drain starts at once. I keep the products in `size_t`, as the present lines do, by converting `kGranuleLines` and `info.delay` before multiplying.

For the results I use `kCoreOk` and `kCoreDrained` rather than a new predicate such as "carries bytes". The condition is needed only once in the lambda, and the drain loop asks a narrower question, namely whether the core has finished. The two comments that speak of -2 need new wording, otherwise they would refer to a number that no longer stands beside them. The limit of 64 remains a literal, because it is the driver's own safeguard against an endless drain and not a value that the core defines.

The block type counters keep their order and meaning: `kBlockShort` is 2, `kBlockStart` is 1 and `kBlockStop` is 3. The magnitude loop must stop at `kGranuleLines`, not at the length of the `values` rows, because those rows have 580 entries and the last four are spare. With the longer name the loop no longer fits comfortably on one line, so it gets braces. I also include the two headers that declare the names directly, so that the driver does not rely on getting them through `core_state.h`.

Nothing changes for callers: the signature of `core_run` and the fields of `CoreRun` stay as they are, and the fed values and the number of calls are the same. I see no need for a new test case, since the tests that encode and decode through `core_run` already exercise these paths. What they should keep pinning down is the list of results, the granule count and the stream bytes, with the delay padding on, as it is in all their calls.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "mp3/core/core_driver.h"
 #include "mp3/core/core_state.h"
+#include "mp3/core/granule_records.h"
 #include "mp3/front/core_api.h"
 
 namespace mp3::test {
@@ -29,6 +31,20 @@
 
 namespace {
 
+// The samples, the core's delay of zeros when `pad_delay` asks for it, then zeros up to whole
+// frames, as the front end feeds them.
+std::vector<float> front_end_input(const std::vector<float>& samples, int32_t channels, const CoreInfo& info,
+                                   bool pad_delay) {
+  size_t size = samples.size();
+  if (pad_delay) size += size_t(info.delay) * channels;
+  const size_t frame = size_t(kGranuleLines) * channels * info.granules_per_frame;
+  // Rounds up to whole frames: with stereo and two granules a frame is 2304 values, so 2305 values
+  // grow to 4608.
+  std::vector<float> input = samples;
+  input.resize((size + frame - 1) / frame * frame, 0.0f);
+  return input;
+}
+
 void watch(const CoreState* c, CoreRun* run, int32_t quantised_before) {
   // A call that only buffers or drains leaves the count unchanged and has no new record to read.
   if (c->quantised_granules == quantised_before) return;
@@ -39,13 +55,15 @@
   const QuantRecord& q = *c->records[g];
   for (int32_t ch = 0; ch < c->settings.coded_channels; ++ch) {
     run->max_part2_3_length = std::max(run->max_part2_3_length, q.part2_3_length[ch]);
-    for (int32_t i = 0; i < 576; ++i) run->max_magnitude = std::max(run->max_magnitude, std::abs(q.values[ch][i]));
+    for (int32_t i = 0; i < kGranuleLines; ++i) {
+      run->max_magnitude = std::max(run->max_magnitude, std::abs(q.values[ch][i]));
+    }
   }
   const int32_t bt = q.block_type[0];
   run->block_types.push_back(bt);
-  run->short_blocks += bt == 2;
-  run->start_blocks += bt == 1;
-  run->stop_blocks += bt == 3;
+  run->short_blocks += bt == kBlockShort;
+  run->start_blocks += bt == kBlockStart;
+  run->stop_blocks += bt == kBlockStop;
   // The granule may spend what the reservoir holds for the frame plus its own share.
   const QuantBudget& b = *c->quant->budget[0];
   // The level counts only once the frame's last granule is done.
@@ -66,14 +84,7 @@
   core_api_info(h, &info);
   run.delay = info.delay;
   run.granules_per_frame = info.granules_per_frame;
-  const int32_t ch = settings.input_channels;
-  std::vector<float> input = samples;
-  if (pad_delay) input.resize(input.size() + size_t(info.delay) * ch, 0.0f);
-  // Whole frames, as the front end feeds them.
-  const size_t frame = size_t(576) * ch * info.granules_per_frame;
-  // Rounds up to whole frames: with stereo and two granules a frame is 2304 values, so 2305 values
-  // grow to 4608.
-  input.resize((input.size() + frame - 1) / frame * frame, 0.0f);
+  const std::vector<float> input = front_end_input(samples, settings.input_channels, info, pad_delay);
   std::vector<uint8_t> out(size_t(std::max(info.min_output_bytes, 1)));
   auto call = [&](const float* p, int32_t count) {
     int32_t produced = 0, marker = 0;
@@ -83,13 +94,15 @@
     watch(h, &run, before);
     run.results.push_back(r);
     run.bytes.push_back(produced);
-    // Results 0 and -2 are the ones whose bytes join the stream; -2 also ends the drain below.
-    if (r == 0 || r == -2) run.mp3.insert(run.mp3.end(), out.begin(), out.begin() + produced);
+    // Only these two results have bytes that join the stream; kCoreDrained also ends the drain below.
+    if (r == kCoreOk || r == kCoreDrained) run.mp3.insert(run.mp3.end(), out.begin(), out.begin() + produced);
     return r;
   };
-  for (size_t at = 0; at < input.size(); at += size_t(576) * ch) call(input.data() + at, 576 * ch);
-  // The limit of 64 stops a core that never reports -2 from hanging the test.
-  for (int32_t i = 0; i < 64 && call(nullptr, 0) != -2; ++i) {
+  // One call per granule, which holds the interleaved values of all input channels.
+  const int32_t granule = kGranuleLines * settings.input_channels;
+  for (size_t at = 0; at < input.size(); at += granule) call(input.data() + at, granule);
+  // The limit of 64 stops a core that never reports kCoreDrained from hanging the test.
+  for (int32_t i = 0; i < 64 && call(nullptr, 0) != kCoreDrained; ++i) {
   }
   // One call past the end of the drain, so that its result is recorded as well.
   call(nullptr, 0);
